Floating-point values in the JSON output can come out wrong. From a billion upwards they are cut to nine significant digits, so 4294967296.0 is written as 4.2949673e+09 and a script reads a different number. The decimal mark also follows the process locale, so 21.5 can become 21,5, which is not JSON.

Large values should keep the digits a double reliably holds, with whole numbers up to 2^53 exact and written without an exponent. The decimal mark should always be a point. Finite values below a billion in magnitude should otherwise keep today's text.

The double overload of JsonObject::Add formats its number with std::snprintf and "%.9g" into a 64-byte buffer, then hands that text to AddRaw. Two separate faults sit in that one call. The precision of nine significant digits is applied whatever the magnitude of the number, and the "g" conversion takes its decimal mark from the LC_NUMERIC category of the C locale. Both produce output that looks reasonable at a glance, so nothing in the program signals the error.

The precision fault begins at 1e9, because from there the whole part has at least ten digits and nine cannot hold it. For 4294967296.0 the present call writes 4.2949673e+09, which a parser reads as 4294967300. For 1712345678.25 it writes 1.71234568e+09, which reads as 1712345680, so the value is off by nearly two units, not merely short of its fraction. A double holds both of these inputs exactly, so the loss happens entirely in the formatting.

The locale fault depends on the process. A C program starts in the "C" locale, where the mark is a point, and I still have to check whether anything in this one calls setlocale or std::locale::global. If something does, or if a library does so on its behalf, a comma locale turns 21.5 into 21,5. Inside an object that is a syntax error: the parser takes 21 as the value, meets a comma and then expects a quoted key. A JSON writer should not depend on that global state in any case, so I want the dependency gone, not just documented.

For the locale I use a std::ostringstream imbued with std::locale::classic(). The classic locale always has a point as its decimal mark and no digit grouping. A stream in its default float format follows the same rules as the "g" conversion with the stream's precision, so a precision of nine gives the text that "%.9g" gives in the "C" locale. The imbue affects only that one stream, which means the process locale is neither read for the number nor changed.

I considered keeping std::snprintf and replacing the mark reported by localeconv. That would mean searching the text for a mark that may be longer than one byte, while still reading global state that another thread might change. Calling setlocale around the conversion would be worse, since it alters the locale for the whole process. std::to_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

For the precision, the simplest idea is to write 17 digits everywhere so that every double reads back exactly. I reject it because it exposes binary noise: 0.1 would become 0.10000000000000001. Searching for the shortest text that reads back avoids that for 0.1, but it still turns one third from 0.333333333 into a much longer number. Scripts and tests may compare these small values as text, and nine digits serve them well, so below 1e9 in magnitude the precision stays at nine.

From 1e9 upwards I use std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. That is the number of decimal digits a double is guaranteed to carry, so it adds real digits without adding noise. With it, 4294967296.0 becomes 4294967296 and 1712345678.25 becomes 1712345678.25. A value such as 1e+300 stays 1e+300, because the general format drops trailing zeros.

Fifteen digits leave one range uncovered. From 1e15 to 2^53 a whole number has 16 digits, and a double still represents every one of those whole numbers exactly. At 15 digits, 9007199254740991 would become 9.00719925474099e+15 and lose its final 1. I therefore use 16 digits in that range, with both ends included. Beyond 2^53 neighbouring whole numbers start to share a double, so the general 15 digits are the honest choice there.

The notation changes along with the precision. The general format switches to an exponent when the decimal exponent reaches the precision, so 2e9, which is written as 2e+09 today, becomes 2000000000. The number is the same and both forms are valid JSON, but a caller comparing raw text would notice. I think the plain form is what a reader of a count expects, and the task asks for it explicitly up to 2^53.

The thresholds have to look at the magnitude, not the signed value; otherwise every negative number would fall under 1e9 and keep the old loss. std::fabs covers this, and -4294967296.0 then gets the same digits as its positive counterpart. A value just under 1e9, such as 999999999.9, still rounds to 1e+09 at nine digits. That is today's text, and it stays within the stated boundary.

Infinities and NaN do not need new handling. They are turned into null and the function returns before any formatting takes place, so the new helper only ever sees finite numbers. I keep that check in Add, because null is a decision about JSON values, whereas the helper only spells out numbers. The 64-byte buffer disappears, since the stream owns its storage.

No declaration has to change, because the helpers and constants can live in the anonymous namespace. The session code prints the result of Text as one line of output, so a corrected number reaches scripts without any work there. Building a stream for each double costs more than a single std::snprintf call, but that is probably insignificant next to writing the line out.

A test should pin the edges of each range: 21.5 and one third for the unchanged nine digits, 4294967296.0 and its negative for the 15 digits, 1712345678.25 for a kept fraction, and 9007199254740991.0 for the 16 digits. It should also check that 1e300 is still written as 1e+300. The locale case can install a global std::locale with a custom numpunct facet for the stream side, but that does not exercise the C locale, so a setlocale case is worth having where a comma locale is installed, and it should restore the previous locale afterwards.

@@ -2,10 +2,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace fc {
 
 namespace {
+
+// The significant digits of a written double. Nine are plenty for a small
+// number and keep the noise of binary fractions out of sight.
+constexpr int kSmallNumberDigits = 9;
+
+// From here on the whole part alone needs more than nine digits, so a number
+// gets all the digits that a double is sure to hold.
+constexpr double kLargeNumber = 1e9;
+constexpr int kLargeNumberDigits = std::numeric_limits<double>::digits10;
+
+// Whole numbers of 16 digits are still exact in a double up to 2^53, one
+// digit more than digits10 promises for numbers in general.
+constexpr double kFirstLongWhole = 1e15;
+constexpr double kLastExactWhole = 9007199254740992.0;  // 2^53
+constexpr int kLongWholeDigits = 16;
 
 // The length of the well-formed UTF-8 sequence that starts text[at], or 0
 // when none does (a stray continuation byte, an overlong form, a surrogate,
@@ -67,6 +85,29 @@
     }
 }
 
+// How many significant digits to write for a finite number. The sign plays no
+// part: a number and its negative get the same digits.
+int SignificantDigits(double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude < kLargeNumber)
+        return kSmallNumberDigits;
+    if (magnitude >= kFirstLongWhole && magnitude <= kLastExactWhole)
+        return kLongWholeDigits;
+    return kLargeNumberDigits;
+}
+
+// A finite number as JSON text. printf would take the decimal mark from the
+// process locale, and "21,5" is not JSON; the classic locale always writes a
+// point and never groups digits. The stream's default format is that of %g:
+// no trailing zeros, and an exponent only where the digits do not reach.
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(SignificantDigits(number));
+    out << number;
+    return out.str();
+}
+
 }  // namespace
 
 // Texts may hold bytes that are not UTF-8 (a file name from a Latin-1 disk,
@@ -105,9 +146,7 @@
         AddRaw(key, "null");  // JSON has no infinities
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", number);
-    AddRaw(key, text);
+    AddRaw(key, NumberText(number));
 }
 
 void JsonObject::Add(const std::string& key, bool value) {
